Cut short the streamed look-ahead work that nobody will read. Today a thread that has taken a slice always goes through every element of it, even when the consumer has ended or an earlier position has met something. A contact also becomes known to the other threads only once its whole slice is finished. The call therefore returns later than it needs to.

Slices that are no longer needed should be given up between two elements, and a contact should count as soon as it is found. Outcomes the consumer may read must stay complete; entries of given-up slices may stay unwritten. The plain look-ahead must keep filling every outcome.

The stream already knows when work is pointless, but it asks too rarely. `take_slice` looks at `ended` when it is entered and at `first_contact` just before it starts on a slice. After that, `look_ahead_span` runs from `begin` to `end` and stops only for a failed `look_ahead`. Whatever happens elsewhere in the meantime, the thread finishes the slice.

The second delay is on the publishing side. `take_slice` searches the outcomes for a `contact` only after the whole span has returned, and only then calls `lower_first_contact`. If the second element of a slice meets something, the other threads learn of it only after the remaining elements have been looked ahead. During that time they can start further slices that lie wholly behind the contact.

Both delays cost time at the end of a stream. The consumer may have finished, but the helpers are still inside their slices, and the parallel loop waits for them. The consumer's own thread is affected too: `mpp_scan_stream_ready` takes slices itself while it waits, so it can be busy with a slice behind a known contact while the slice it needs is already done.

I want the span itself to ask, before each element, whether its outcomes are still needed. One element is a sensible grain: the test is two relaxed loads, which should be small against a grid walk with its pair tests. Asking inside `look_ahead`, between candidates, would react a little faster, but it would put stream concerns into the scan of one element. Making the slices smaller is the other obvious route, but it gives up some of the benefit of a thread working on neighbouring elements, and it still would not stop a slice under way.

The two atomics that decide this, `first_contact` and `ended`, go together into a small struct, `read_bound`, defined ahead of `look_ahead_span`. It carries the question, `unread(begin)`, and the lowering loop that is now `lower_first_contact`. The span receives a pointer to it. `look_ahead_range` passes null, so the plain look-ahead asks nothing, publishes nothing and fills every position of its chunk, as it does today.

The question must be asked about the start of the slice, not about the current position. A slice that contains the first contact has `begin` at or below that contact, and the consumer still needs it: `mpp_scan_stream_ready` returns the end of the whole slice, so every outcome up to that end has to be written. Giving up the tail of that slice would save a little more, but it would make the returned end wrong. With the strict comparison `begin > first_contact`, only slices that lie entirely behind the contact are dropped.

Take `slice_items` of 100 and four threads that hold the slices starting at 0, 100, 200 and 300, with a contact at position 10. Under the present lines the first thread goes on to position 99 before it lowers `first_contact` to 10, and the other three finish their slices, so up to 300 outcomes are written that the consumer does not read. Under the new lines the bound drops to 10 right after that element. The other three threads see 100, 200 or 300 above 10 before their next element and return, while the first slice is still completed.

Now move the contact to position 100, the first one of the second slice. The bound becomes 100, and `100 > 100` is false, so the second slice runs to its end. The slice starting at 0 is also finished, because the consumer reads it first. Only the slices starting at 200 and 300 are given up. This boundary is where a comparison with `>=` would leave the consumer waiting for a slice that never becomes done.

A slice that is given up needs no state of its own. It stays `SLICE_OPEN`, as a slice skipped at the start does today, and the comment on that constant should say so. `take_slice` can return false in this case: slices are handed out in increasing order, so every later one starts even further behind the bound, and if the consumer has ended no slice matters at all. The check of `begin` before the span becomes redundant, because the span asks the same question before its first element, so I drop it there.

Running out of memory keeps its meaning. The span returns the nonzero status of `look_ahead`, the bound is lowered to the start of the slice and the state becomes `SLICE_FAILED`. This also holds when a contact was published earlier in the same slice, because `lower` only ever moves the bound down and `begin` is not above the contact. The new status `SPAN_GIVEN_UP` has to be told apart from a failure, so it is tested first; it is positive, whereas the out-of-memory status is -5.

Relaxed ordering remains enough for the bound. A stale value only means that a thread does one more element than necessary. The outcomes themselves are still handed to the consumer by the release store of `SLICE_DONE` and the acquire load in `mpp_scan_stream_ready`. What a caller can notice is that positions behind the first contact, or taken when the consumer ends, may be left partly unwritten in `out`. Callers already cannot count on those positions, since a slice behind the contact may never be started.

A test should compare the outcomes a stream delivers, up to the end returned for the slice with the first contact, with those of `mpp_scan_lookahead` on the same ids, for one thread and for several. It should place the contact in the middle of a slice and on its first position. A further case is a consumer that returns at once without reading anything: the call must come back with the consumer's result. None of these should assert how many elements were skipped, because that depends on timing.

@@ -245,10 +245,42 @@
     id_set set;
 };
 
-// The outcomes of positions [begin, end); 0 or -5.
-int look_ahead_span(const lookahead_job &job, lookahead_scratch &scratch, int32_t begin, int32_t end)
+// How far the consumer of a streamed look-ahead reads the outcomes, as the
+// threads find it out while they run.  Relaxed: a value seen late only
+// costs a thread some elements that nobody reads.
+struct read_bound {
+    // The first position known to have met something or to lie in a slice
+    // that could not be looked ahead (the count while none is): the
+    // consumer reads no slice that starts after it.
+    std::atomic<int32_t> first_contact;
+    std::atomic<bool> ended;  // the consumer has ended
+    // Whether the consumer reads nothing (more) of a slice from `begin` on.
+    bool unread(int32_t begin) const
+    {
+        return ended.load(std::memory_order_relaxed) || begin > first_contact.load(std::memory_order_relaxed);
+    }
+    // Lowers the first position known to end the consumer's replay to k.
+    void lower(int32_t k)
+    {
+        int32_t known = first_contact.load(std::memory_order_relaxed);
+        while (k < known && !first_contact.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// The status of a span left before its end, its outcomes not needed.
+constexpr int SPAN_GIVEN_UP = 1;
+
+// The outcomes of positions [begin, end); 0 or -5.  With a bound (a slice
+// of a stream; else null) an outcome that met something lowers it at once,
+// and the span is given up between two elements, with SPAN_GIVEN_UP, when
+// the slice is not read any more.  The slice that holds the first contact
+// is still finished: the consumer is given whole slices.
+int look_ahead_span(const lookahead_job &job, lookahead_scratch &scratch, int32_t begin, int32_t end,
+                    read_bound *bound)
 {
     for (int32_t k = begin; k < end; ++k) {
+        if (bound && bound->unread(begin)) return SPAN_GIVEN_UP;
         // The record and the corners of the next elements, which their
         // walks start with.
         if (k + LOOKAHEAD_RECORD_DISTANCE < end)
@@ -257,6 +289,7 @@
         if (const int status = look_ahead(job, static_cast<uint32_t>(job.ids[k]), scratch.elements, scratch.wires,
                                           scratch.set, &job.out[k]))
             return status;
+        if (bound && job.out[k].contact) bound->lower(k);
     }
     return 0;
 }
@@ -264,7 +297,7 @@
 int look_ahead_range(void *argument, int32_t, int32_t begin, int32_t end)
 {
     lookahead_scratch scratch;
-    return look_ahead_span(*static_cast<const lookahead_job *>(argument), scratch, begin, end);
+    return look_ahead_span(*static_cast<const lookahead_job *>(argument), scratch, begin, end, nullptr);
 }
 
 // Entries per chunk of the order check, and its most chunks.
@@ -335,7 +368,7 @@
 constexpr uint32_t STREAM_WAIT_LOOKS = 64;
 
 // The states of a slice.
-constexpr uint8_t SLICE_OPEN = 0;    // not done (maybe being looked ahead)
+constexpr uint8_t SLICE_OPEN = 0;    // not done (maybe being looked ahead, or given up as not read)
 constexpr uint8_t SLICE_DONE = 1;    // its outcomes written
 constexpr uint8_t SLICE_FAILED = 2;  // out of scratch memory
 
@@ -348,11 +381,7 @@
     int32_t slices;
     std::atomic<uint8_t> *states;  // per slice
     std::atomic<int32_t> next_slice;
-    // The first position known to have met something or to lie in a slice
-    // that could not be looked ahead (count while none is): a slice that
-    // starts after it is not looked ahead, the consumer never reading it.
-    std::atomic<int32_t> first_contact;
-    std::atomic<bool> ended;  // the consumer has ended
+    read_bound bound;  // a slice past it is not looked ahead, or given up
     mpp_scan_consumer consumer;
     void *argument;
     lookahead_scratch *consumer_scratch;
@@ -361,19 +390,12 @@
 
 namespace {
 
-// Lowers the first position known to end the consumer's replay to k.
-void lower_first_contact(mpp_scan_stream *s, int32_t k)
-{
-    int32_t known = s->first_contact.load(std::memory_order_relaxed);
-    while (k < known && !s->first_contact.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
-    }
-}
-
 // Takes the next slice and looks it ahead; false when no slice is left to
-// take (all taken, the consumer ended, or the rest after a contact).
+// take (all taken, the consumer ended, or the rest after a contact; the
+// last two may also come up while the slice is looked ahead).
 bool take_slice(mpp_scan_stream *s, lookahead_scratch &scratch)
 {
-    if (s->ended.load(std::memory_order_relaxed)) return false;
+    if (s->bound.ended.load(std::memory_order_relaxed)) return false;
     // With every slice taken the counter is not raised again: a consumer
     // waiting for a slice asks here on every look, and a long wait would
     // carry the counter past its range.
@@ -381,18 +403,15 @@
     const int32_t slice = s->next_slice.fetch_add(1, std::memory_order_relaxed);
     if (slice >= s->slices) return false;
     const int32_t begin = slice * s->slice_items;
-    if (begin > s->first_contact.load(std::memory_order_relaxed)) return false;
     const int32_t end = std::min(s->count, begin + s->slice_items);
-    if (look_ahead_span(s->job, scratch, begin, end)) {
+    const int status = look_ahead_span(s->job, scratch, begin, end, &s->bound);
+    // Not read, and neither are the slices after it: it stays open.
+    if (status == SPAN_GIVEN_UP) return false;
+    if (status) {
         // The replay ends at this slice: the ones after it are not needed.
-        lower_first_contact(s, begin);
+        s->bound.lower(begin);
         s->states[slice].store(SLICE_FAILED, std::memory_order_release);
         return true;
-    }
-    for (int32_t k = begin; k < end; ++k) {
-        if (!s->job.out[k].contact) continue;
-        lower_first_contact(s, k);
-        break;
     }
     s->states[slice].store(SLICE_DONE, std::memory_order_release);
     return true;
@@ -407,7 +426,7 @@
     if (chunk == 0) {
         s->consumer_scratch = &scratch;
         s->result = s->consumer(s->argument, s);
-        s->ended.store(true, std::memory_order_relaxed);
+        s->bound.ended.store(true, std::memory_order_relaxed);
         return 0;
     }
     while (take_slice(s, scratch)) {
@@ -444,8 +463,8 @@
                                STREAM_SLICE_MAX);
     s.slices = (count + s.slice_items - 1) / s.slice_items;
     s.next_slice.store(0, std::memory_order_relaxed);
-    s.first_contact.store(count, std::memory_order_relaxed);
-    s.ended.store(false, std::memory_order_relaxed);
+    s.bound.first_contact.store(count, std::memory_order_relaxed);
+    s.bound.ended.store(false, std::memory_order_relaxed);
     s.consumer = consumer;
     s.argument = argument;
     s.consumer_scratch = nullptr;
